The shared album checks for saves and for finishing interrupted ones run only on file systems without hard links. They try a single cut length, 100 bytes, and never look at a save that fails because the disk takes just the start of the photo. They also don't check that another instance's unfinished save is left alone. Please run the same checks on an ordinary file system too, and cover photos cut at many lengths, a failed save that must leave the album as it was, and a save still in work. Test files that can't be written should fail the test at once. Otherwise a half photo could reach someone's album unnoticed.

The album makes two promises that matter to a person with photos: a finished save is a whole file, and an unfinished one never shows up as a photo. The two helpers, `expectSavesLandWhole` and `expectInterruptedSavesFinished`, check parts of both promises. They are called as a pair from the loop over `NoHardLinks` cases and again from the test on the exFAT card, and both of those are file systems that refuse hard links.

The first weakness is that pairing. Publishing uses a hard link where the file system has one, and a reserved empty name only where neither a link nor a no-replace rename works. The ordinary case is therefore the one these helpers never meet. Nothing in their bodies depends on the missing links, apart from the comment above `expectInterruptedSavesFinished`, which says "on such a file system" and "without a hard link". The simplest remedy is to run the same helpers in a plain `TempDataDir` and to correct that comment.

The second weakness is the cut file. `expectInterruptedSavesFinished` writes `.IMG_cut.part` with the first 100 bytes of the JPEG, which almost certainly ends inside the headers. A kill can come at any byte, and the tricky cuts are the late ones, where nearly all of the scan is there and only the end marker is missing or halved. The documented rule is that a temporary file is published when it ends with the end marker and decodes without a warning, so every strict prefix of this picture has to go.

To make that concrete, suppose the encoded picture is 6400 bytes long. The present lines try one length, 100. The new `expectCutPhotosRemoved` tries sixteen lengths, 0, 400, 800 and so on up to 6000, and then 6399 and 6398, which lack one byte and two bytes of the end marker. It adds a nineteenth file with the full 6400 bytes, of which the last 1600 are zeros. That is what a power cut can leave when the length reached the disk but the last blocks did not.

A prefix cannot end with the marker by accident here. In a JPEG scan an 0xFF data byte is followed by a stuffed zero, so the pair 0xFF 0xD9 does not occur within the scan. The cuts can therefore be spread evenly without checking each one. I prefer sixteen steps plus the two late cuts to every possible length, because each file is written, dated back and examined, and this runs for every simulated file system and on the FUSE card.

The third gap is a save that fails while the program lives on. `PhotoLibrary` documents that a failed write removes the partial file and reports the error, but neither helper provokes one. Filling a real disk is no option in a unit test. Making the folder read-only would fail before a single byte is written, and it does nothing at all when the tests run as root.

A file size limit gives exactly the wanted failure. With `RLIMIT_FSIZE` at 1000 bytes the kernel takes the first 1000 bytes of the photo and refuses the rest with `EFBIG`, and the process also receives `SIGXFSZ`, whose default action is to end it. The small scope class `FileSizeLimit` therefore ignores that signal while it is alive, and its destructor restores both the old limit and the old handler.

The limit holds for the whole process, so a log or test report that is redirected into a file would be refused as well once it is past the limit. For that reason the object lives only around the one `saveJPEGDataNow` call, and the expectations run after it is gone. Lowering only the soft limit is also what makes restoring it possible without privileges.

For a JPEG of 6400 bytes under that limit, the save has to answer `ok()` false with a non-empty `error`, and the album has to hold the same names with the same bytes as before. Comparing full contents through `contentsOf` catches a leftover temporary file, an empty name and a damaged neighbour in one check. The same bytes are then saved again without the limit, and they must arrive unchanged as exactly one more file. This shows that the refusal came from the limit and not from the data.

The fourth gap concerns a save that another instance has in work. The library leaves files alone that changed in the last minute, and `expectInterruptedSavesFinished` dates back everything it writes, so it never tests that rule on a file system without links. That is where it matters most, because a fresh empty `.jpg` there may be a name reserved a moment ago. I add a fresh temporary file of 100 bytes and a fresh empty name beside the old ones, and expect both to be there afterwards.

The existing arithmetic in that helper survives this. The fresh empty name is written before `before` is taken, so it is counted on both sides, and the old reservation still goes out while the whole photo comes in. The published count stays 1, and `assets.back()` is still the photo dated an hour back, since the added files carry the present time. The save through the queue on the card measures its own `before` later, so it is unaffected too.

`writeBytes` deserves care as well. Today it streams into a temporary `std::ofstream` and drops the result, so a failed write would leave a short or missing file without a word. With nineteen files prepared as cut photos that is dangerous, because the library would rightly remove a file that came out empty by accident and the check would pass for the wrong reason. Closing the stream and asserting that it is good makes the preparation itself trustworthy.

The order of the checks matters, since `expectSavesLandWhole` counts every file in the album and needs it empty at the start. Rather than repeat four calls in three tests, I gather them in `expectAlbumKeepsWholePhotos`, which documents that it wants an empty album. The interrupted saves come last because that helper leaves its two fresh files behind, while the failed save and the cut photos only compare the album with its own earlier state.

What the tests should pin down is behaviour the library already documents, so I expect no change to the program itself. I do not check the text of the error, because only its presence is promised. The part on the exFAT card still skips where no card can be mounted, whereas the ordinary file system and the three simulated ones run the full set of checks everywhere.

@@ -1,13 +1,15 @@
 // How the album's files are written: on file systems with or without hard links (a USB stick
 // or a card in exFAT), and what a save killed before it ended leaves, which the next start
 // finishes: a whole photo is published once, anything less is removed, a file still being
-// written is left.
+// written is left. A save that fails (a full disk) reports it and leaves nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -32,7 +34,10 @@
 }
 
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Noise, so most of the file is the scan.
@@ -53,6 +58,37 @@
   const timespec times[2] = {old, old};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
+
+// Every file of the album, the hidden ones too: its name and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& album) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(album)) files[e.path().filename().string()] = readBytes(e.path());
+  return files;
+}
+
+// While alive, no file grows past `bytes`: a write takes what fits, the next one fails (EFBIG),
+// as on a disk that fills up in the middle of a photo. It holds for the whole process, a log
+// redirected to a file included, so keep it around the one call that is to fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(InterruptedSaveTest, AWholePhotoIsPublishedAndAnythingLessRemoved) {
   test::TempDataDir data;
@@ -180,13 +216,60 @@
   EXPECT_EQ(files, std::size_t(kThreads * kEach));
 }
 
-// What a killed save leaves on such a file system (a whole temporary file, an empty reserved
-// name, a cut file), finished at the next start without a hard link.
+// A save of which the disk takes only the start says so and leaves the album as it was; the
+// same photo is saved, byte for byte, once there is room.
+void expectAFailedSaveLeavesNothing(const fs::path& album) {
+  auto& library = PhotoLibrary::shared();
+  const std::vector<std::uint8_t> jpeg = noisy(64, 48, 4)->encodeJPEG(0.9);
+  ASSERT_GT(jpeg.size(), 2000u);
+  const auto before = contentsOf(album);
+  PhotoLibrary::SaveResult refused;
+  {
+    FileSizeLimit full(1000);
+    refused = library.saveJPEGDataNow(jpeg);
+  }
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(contentsOf(album), before);
+
+  const auto saved = library.saveJPEGDataNow(jpeg);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  auto after = contentsOf(album);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[saved.asset->path.filename().string()], jpeg);
+}
+
+// A kill stops the writing at any byte, and a power cut may keep a file's length but not its
+// last blocks: none of these passes for a photo, however little is missing.
+void expectCutPhotosRemoved(const fs::path& album) {
+  const std::vector<std::uint8_t> jpeg = noisy(64, 48, 5)->encodeJPEG(0.9);
+  ASSERT_GT(jpeg.size(), 2000u);
+  std::vector<std::vector<std::uint8_t>> cut;
+  for (std::size_t n = 0; n < 16; ++n) cut.emplace_back(jpeg.begin(), jpeg.begin() + long(jpeg.size() * n / 16));
+  for (unsigned missing : {1u, 2u}) cut.emplace_back(jpeg.begin(), jpeg.end() - long(missing));  // in the end marker
+  cut.push_back(jpeg);
+  std::fill(cut.back().end() - long(jpeg.size() / 4), cut.back().end(), std::uint8_t(0));
+
+  const auto before = contentsOf(album);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const fs::path p = album / (".IMG_cut_" + std::to_string(i) + ".part");
+    writeBytes(p, cut[i]);
+    makeOld(p);
+  }
+  EXPECT_EQ(PhotoLibrary::shared().finishInterruptedSaves(), 0u);
+  EXPECT_EQ(contentsOf(album), before);
+}
+
+// What killed saves leave (a whole temporary file, an empty reserved name, a cut file),
+// finished at the next start, while the files of a save in work stay.
 void expectInterruptedSavesFinished(const fs::path& album) {
   const std::vector<std::uint8_t> jpeg = noisy(64, 48)->encodeJPEG(0.9);
   writeBytes(album / ".IMG_whole.part", jpeg);
   writeBytes(album / "IMG_20250101_101011000_ab0002.jpg", {});
   writeBytes(album / ".IMG_cut.part", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 100));
+  // Another instance's, right now: a temporary file and a reserved name, not dated back.
+  writeBytes(album / ".IMG_in_work.part", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 100));
+  writeBytes(album / "IMG_20250101_101012000_ab0003.jpg", {});
   for (const char* name : {".IMG_whole.part", "IMG_20250101_101011000_ab0002.jpg", ".IMG_cut.part"})
     makeOld(album / name);
   const std::size_t before = PhotoLibrary::shared().fetchAssets().size();
@@ -196,6 +279,23 @@
   const auto assets = PhotoLibrary::shared().fetchAssets();
   ASSERT_EQ(assets.size(), before);  // the reservation out, the photo in
   EXPECT_EQ(readBytes(assets.back().path), jpeg) << "published with its own, older time";
+  EXPECT_EQ(readBytes(album / ".IMG_in_work.part").size(), 100u);
+  EXPECT_TRUE(fs::exists(album / "IMG_20250101_101012000_ab0003.jpg"));
+}
+
+// All of the above, on whatever file system the album is. The album must be empty; the files of
+// the save in work are left in it.
+void expectAlbumKeepsWholePhotos(const fs::path& album) {
+  expectSavesLandWhole(album);
+  expectAFailedSaveLeavesNothing(album);
+  expectCutPhotosRemoved(album);
+  expectInterruptedSavesFinished(album);
+}
+
+// An ordinary file system, where a photo is published by a hard link.
+TEST(AlbumWithHardLinksTest, SavesLandWholeAndInterruptedOnesAreFinished) {
+  test::TempDataDir data;
+  expectAlbumKeepsWholePhotos(PhotoLibrary::shared().albumDir());
 }
 
 // The file systems that refuse hard links (exFAT, FAT, some network shares), as they answer.
@@ -211,8 +311,7 @@
     test::TempDataDir data;
     test::NoHardLinks roads(c.linkError, c.renameError);
     const fs::path album = PhotoLibrary::shared().albumDir();
-    expectSavesLandWhole(album);
-    expectInterruptedSavesFinished(album);
+    expectAlbumKeepsWholePhotos(album);
   }
 }
 
@@ -222,8 +321,7 @@
   const fs::path album = PhotoLibrary::shared().albumDir();
   test::ExfatMount card(album);
   if (!card.mounted()) GTEST_SKIP() << "no exFAT card: " << card.whyNot();
-  expectSavesLandWhole(album);
-  expectInterruptedSavesFinished(album);
+  expectAlbumKeepsWholePhotos(album);
   const std::size_t before = PhotoLibrary::shared().fetchAssets().size();
   PhotoLibrary::shared().saveImage(noisy(20, 10));
   ASSERT_TRUE(PhotoLibrary::waitForSaves(30));
